When a page image is turned upright for orientation codes 2 to 8, the result loses the ICC colour profile and the resolution that the stored image carries. The same image with code 1 keeps both, so what a page says about its colours and physical size depends on how the camera or scanner was held. The upright image should carry the stored image's colour profile and its resolution. For a quarter turn, the horizontal and vertical resolution should change places with the sides. Pixels stay as they are, and an image without these details gains none.

The function oriented has two quite different exits. For a code below 2 or above 8 it returns the image itself, so the caller gets the same GdkPixbuf with whatever options are attached to it. For codes 2 to 8 it makes a new pixbuf with gdk_pixbuf_new, copies the pixels into it and returns that. A pixbuf from gdk_pixbuf_new starts without options, and nothing at the place where out is created and adopted passes any on.

The options matter because gdk-pixbuf keeps facts about the picture there, outside the pixel bytes. The key icc-profile holds the embedded colour profile, and x-dpi and y-dpi hold the resolution along each axis. All three are still meaningful after a turn. Losing them means that the upright image can no longer say which colour space its values belong to, or how large the page is on paper.

A concrete case shows the difference. I take a stored image of 4×3 pixels with x-dpi "300" and y-dpi "150" and an embedded profile, and I call oriented with code 6. Under the present code, gdk_pixbuf_get_option on the result's pixbuf returns a null pointer for all three keys. With code 1 the same calls return "300", "150" and the profile, because the image comes back itself.

Copying the resolution key for key would be wrong for that example. Code 6 is a quarter turn, so the side that was 4 pixels wide at 300 dpi is now the height. The upright image therefore has to say x-dpi "150" and y-dpi "300". Then the upright width of 3 pixels at 150 dpi is 0.02 inches, which is exactly the stored height of 3 pixels at 150 dpi. For code 3, a half turn, both axes keep their direction apart from the sign, so the values stay "300" and "150". isQuarterTurn already makes this distinction for codes 5 to 8, and I use it rather than write the range a second time.

The library offers gdk_pixbuf_copy_options, which would be a single call, but I decide against it. It takes over every option, and one of them can be orientation, the embedded code itself. An image that has already been turned but still carries that option would be turned a second time by any code that applies the embedded orientation. It would also leave the two resolution values on the wrong axes after a quarter turn. Naming the three options that remain true is safer than copying all of them and then repairing the exceptions.

So I put two small functions in an unnamed namespace. carryOption moves one value from a key of the stored pixbuf to a key of the upright one, and it does nothing when the stored pixbuf lacks the key. carryDescription calls it once for the profile and once for each axis of the resolution, choosing the target key by isQuarterTurn. Because each axis is handled by itself, an image that records only x-dpi gets only y-dpi after a quarter turn, which is the correct reading of that single value. No default resolution is invented for an image that has none.

The place of the call matters. The contract of RasterImage::adopt says that the pixbuf must not be changed afterwards, and although the pixel loop fills out after the adoption, I do not want to add another change behind it. The options go on between the null check and adopt. Neither option function throws, since both are plain C calls, so out cannot leak in that gap. gdk_pixbuf_set_option keeps its own copy of the string, so the upright image does not depend on the lifetime of the stored one.

Carrying the profile is only right because the pixel values themselves are not converted. The loop uses memcpy to move a whole pixel of channels bytes to its upright place, so the values mean the same thing under the same profile. I say so in the comment beside that copy, because somebody who later adds a colour conversion there would also have to change what happens to the profile.

The signature stays as it is, so the recognition code that calls oriented compiles as before and receives the same pixels. Those callers mostly build a grey page or hand on the upright image, and they probably never look at the options. It still has to be checked whether the PNG encoding in Raster reads options from a RasterImage. If it does, a turned page would be written with the same kind of detail that an unturned page already gets.

A test should build a small pixbuf, set the three options, adopt it and turn it. For code 6 it should expect the two resolution values exchanged and the profile unchanged, and for code 3 all three unchanged. Further cases should pin that an image without options yields none, that an image with only x-dpi yields only y-dpi under code 6, and that a stored orientation option is absent from the turned image. The pixel expectations for every code should remain exactly what they are now.

@@ -2,7 +2,8 @@
  * Turns stored page images upright and places the upright page and its boxes in a zoomable
  * preview. isQuarterTurn, uprightSize and orientationTransform together describe the upright page
  * for an orientation code 2 to 8. oriented uses that same transform, with its coefficients taken
- * as integers, to copy every stored pixel to its upright place. imageFrame fits and centres the
+ * as integers, to copy every stored pixel to its upright place, and gives the upright image the
+ * colour profile and the resolution that the stored one carries. imageFrame fits and centres the
  * upright image in a viewport, and preview maps page boxes in fractions into that frame.
  */
 #include "recognition/page/OCRGeometry.hpp"
@@ -14,6 +15,38 @@
 #include "foundation/BrindlexError.hpp"
 
 namespace velmora::OCRGeometry {
+
+namespace {
+
+// The pixbuf options that describe a page image and stay true once it is turned. The names are
+// gdk-pixbuf's own. The option "orientation" is left out on purpose: the upright image has
+// already been turned, and a reader that applied the code again would turn it twice.
+constexpr const char* colourProfileOption = "icc-profile";
+constexpr const char* horizontalResolutionOption = "x-dpi";
+constexpr const char* verticalResolutionOption = "y-dpi";
+
+// Sets option toKey of one pixbuf to the value of option fromKey of another. An option that the
+// source does not have is not set.
+void carryOption(GdkPixbuf* from, const char* fromKey, GdkPixbuf* to, const char* toKey) {
+    const char* value = gdk_pixbuf_get_option(from, fromKey);
+    if (value) gdk_pixbuf_set_option(to, toKey, value);
+}
+
+// Gives a newly made upright pixbuf the colour profile and the resolution of the stored one.
+void carryDescription(GdkPixbuf* stored, GdkPixbuf* upright, uint32_t orientation) {
+    carryOption(stored, colourProfileOption, upright, colourProfileOption);
+
+    // A quarter turn makes the stored rows the upright columns, so the two resolutions change
+    // places with the sides. A 300×150 dpi scan is 150×300 dpi after code 6 and stays 300×150
+    // after code 3.
+    const bool quarter = isQuarterTurn(orientation);
+    carryOption(stored, horizontalResolutionOption, upright,
+                quarter ? verticalResolutionOption : horizontalResolutionOption);
+    carryOption(stored, verticalResolutionOption, upright,
+                quarter ? horizontalResolutionOption : verticalResolutionOption);
+}
+
+}  // namespace
 
 bool isQuarterTurn(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -37,6 +70,8 @@
 }
 
 RasterImage oriented(const RasterImage& image, uint32_t orientation) {
+    // Returned itself, the image keeps its colour profile and resolution; a turned one is a new
+    // pixbuf and is given them below.
     if (orientation < 2 || orientation > 8) return image;
     if (!image) raise(ErrorCase::renderFailed);
 
@@ -63,6 +98,9 @@
     // with separate strides.
     GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, channels == 4, 8, outWidth, outHeight);
     if (!out) raise(ErrorCase::renderFailed);
+    // A new pixbuf has no options. They are set before the adoption, while the pixbuf still
+    // belongs to this function alone.
+    carryDescription(image.pixbuf(), out, orientation);
     RasterImage result = RasterImage::adopt(out);
 
     uint8_t* dst = gdk_pixbuf_get_pixels(out);
@@ -75,7 +113,8 @@
             const int64_t ux = ia * x + ic * y + ox;
             const int64_t uy = ib * x + id * y + oy;
             // Copies one whole pixel (channels bytes); the output was made with 8 bits per channel
-            // and an alpha channel only when the source has four channels.
+            // and an alpha channel only when the source has four channels. The values are not
+            // converted, so the colour profile carried over still describes them.
             std::memcpy(dst + dstStride * uy + channels * ux, row + channels * x, static_cast<std::size_t>(channels));
         }
     }
